The bootstrap store tests show that a repeated first-owner setup is refused, but they isolate only one collision, the slug. The repository promises that a repeat fails on the user name, e-mail address, identifiers and slug, and that nothing looks for an existing owner. Please cover a literal repeat, and a collision on the user ID, user name, e-mail address, organization ID, slug, binding ID and the three audit event IDs, one at a time, each leaving the stored rows as they were. Also show that a second owner who shares none of these is stored.

The present repeat test stores the first owner and then tries two more setups. The first one changes the user ID and writes the name as "OLIVE.owner", and the second one takes a new person with the old slug. Both are refused and the row counts stay at 1, 1, 1, 1, 1, 1, 2. That is useful, but it separates only the slug from the other values that can collide. A collision on the name is always accompanied by one on the address.

The contract in the repository header is wider than that. It says that a repeat fails only on the uniqueness of the user name, e-mail address, identifiers and slug, with the database's error, and that nothing looks for an existing owner. The second half of that sentence matters to an operator: an additional owner with fresh values is accepted. I want tests that hold both halves, because the two refusals tested now do not show that such an owner is accepted.

The obstacle is the signature of setup(). It takes the user ID, user name, slug and organization ID, and derives the e-mail address from the user name. The enrollment digest is always DigestOf(0x44), the binding is always kBinding, and the three audit event IDs are literals in the body. Two calls with four different arguments therefore still share five values that are supposed to be unique.

The slug case shows the cost. After calling setup() with a new user, a new name, "ferrolin" and a new organization ID, it has to overwrite the digest, the binding ID together with the resource of the access event, and three audit IDs before the slug is the only collision. Repeating that block for nine different collisions would be long. It would also be easy to get wrong, since one forgotten assignment makes a case fail for the wrong reason.

So I turn the parameters into one value, UniqueValues, whose members are exactly the things that have to differ between two owners. Its defaults are the first owner's values, so setup() without arguments gives the same records as today and the tests that call it that way keep their meaning. Designated initializers let a test name just the members it changes, which reads better than four positional strings of the same type.

The e-mail address becomes a member of its own instead of being computed from the user name. As long as it is derived, a user name that differs only in case always brings a colliding address with it, which is why the present name case can match only "UNIQUE". With separate members I can share the name and keep the address fresh, or the other way round. The existing case where both collide stays, with both values written out.

Inside setup() I keep user and org as local references, because several records repeat those two values and they have to agree. The binding ID is the other value that has to appear twice: as the ID of the binding and as the ResourceID of the access event. Both now read the same member, so a changed binding ID cannot leave an inconsistent setup that is refused by validation before it ever reaches a constraint.

A helper, otherValues(), returns a second complete set that has nothing in common with the first. Each collision case starts from it and copies back or imitates one value. Take the binding case: the user is "owner-user-0000000000000000000002", the name "Someone.Else", the slug "second-home", and only the binding is "binding-000000000000000000000001" again. I expect the error to contain "UNIQUE constraint failed: qmv_access_bindings." and the counts to stay at 1, 1, 1, 1, 1, 1, 2. With the present positional parameters, a call with a new user, name, slug and organization would still share the 0x44 digest and the audit IDs, so it could not single out the binding.

For most cases I match the table and the dot, not the column. The aim is to show that the refusal comes from the record that carries the shared value, and the table is enough for that. It also avoids fixing column names that the test has no other reason to know. The slug case keeps the full text "UNIQUE constraint failed: qmv_organizations.slug", so the check that exists today is carried over at the same strength.

I also check that the error carries a SQLite constraint code, through HasCode with kConstraint. The store's rules say that constraint violations come back unchanged, and a caller that wants to tell them apart would look at the code, not at the text. I use the primary code on purpose. A repeated primary key and a repeated unique column have different extended codes although SQLite words both as "UNIQUE constraint failed", and the primary code matches both.

The audit cases are the most valuable for the rollback. The store's rules put audit rows after the change they describe, so when an audit ID collides, the user, token, organization, membership and binding have probably all been inserted already. If any of them survived, the counts would show it. The slug case, in contrast, stops at the organization and says nothing about the later inserts. I compare the counts after every case, with the case name in the message, so a leftover row is pinned to the case that left it.

The enrollment digest is part of UniqueValues because it has to differ for the other collisions to be isolated, but I do not give it a collision case. The header's list names the user name, address, identifiers and slug, and a digest is none of these. Asserting a particular failure for it would go beyond what the repository promises. The present slug case already treats the digest as a value that must change, so keeping it fresh is consistent with that.

The accepting case stores the first owner and then setup(otherValues()). Each table should then hold two rows, and the access audit table four, since each bootstrap writes two events there. I also read back the names, "olive.owner,someone.else", the slugs, "ferrolin,second-home", and the two actions recorded for the second organization. This does a second job: it proves that the base of the collision cases is valid by itself, so each refusal there is due to the one shared value.

Finally, the repeat test gains the plainest case of all, the identical setup submitted twice. Today every attempt in it changes at least the user ID, so a literal repeat is never tried. Many values collide at once there, so "UNIQUE" is all I match, as the combined name and address case does. The opening comment of the file lists the cases, so it has to mention the second owner and the single shared values as well. None of this touches the repository; the tests only state what its header already promises.

@@ -2,11 +2,12 @@
  * Tests BootstrapRepository on a real store. setup() builds a consistent first-owner setup, seed()
  * adds the owner role the binding insert copies, and rows() counts the seven tables the bootstrap
  * writes. With these counts a test checks that a refusal leaves nothing partial behind. The cases
- * are a full store, a run before seeding, inconsistent setups, and a repeat that fails on
- * uniqueness.
+ * are a full store, a run before seeding, inconsistent setups, a repeat that fails on uniqueness,
+ * a second owner with values of its own, and setups that share one value with the first owner.
  */
 #include "web/authsqlite/bootstrap_repository.h"
 
+#include "base/sqlite/sqlite.h"
 #include "web/authsqlite/test_support.h"
 
 #include <gmock/gmock.h>
@@ -26,24 +27,54 @@
 const std::string kOrgID = "home-org-00000000000000000000001";
 const std::string kBinding = "binding-000000000000000000000001";
 
-// Every derived field (e-mail, token user, membership, binding subject and granter, audit actors
-// and resources) follows these parameters, so a changed identity still gives a consistent setup.
-bootstrap::Setup setup(const std::string& user = kUser, const std::string& username = "Olive.Owner",
-                       const std::string& slug = "ferrolin", const std::string& org = kOrgID) {
+// The values that must differ between two stored setups. The defaults are the first owner's; a
+// test names only the ones it changes.
+struct UniqueValues {
+  std::string user = kUser;
+  std::string username = "Olive.Owner";
+  std::string email = "Olive.Owner@example.test";
+  std::uint8_t token = 0x44;  // fills the enrollment token's digest
+  std::string org = kOrgID;
+  std::string slug = "ferrolin";
+  std::string binding = kBinding;
+  std::string authAudit = "audit-owner-0000000000000000001";
+  std::string organizationAudit = "audit-org-00000000000000000000001";
+  std::string accessAudit = "audit-access-000000000000000001";
+};
+
+// A second owner's values: none of them is shared with the first owner.
+UniqueValues otherValues() {
+  return UniqueValues{.user = "owner-user-0000000000000000000002",
+                      .username = "Someone.Else",
+                      .email = "Someone.Else@example.test",
+                      .token = 0x45,
+                      .org = "home-org-00000000000000000000002",
+                      .slug = "second-home",
+                      .binding = "binding-000000000000000000000002",
+                      .authAudit = "audit-owner-0000000000000000002",
+                      .organizationAudit = "audit-org-00000000000000000000002",
+                      .accessAudit = "audit-access-000000000000000002"};
+}
+
+// Every derived field (token user, membership, binding subject and granter, audit actors and
+// resources) follows these values, so a changed identity still gives a consistent setup.
+bootstrap::Setup setup(const UniqueValues& v = {}) {
+  const std::string& user = v.user;
+  const std::string& org = v.org;
   bootstrap::Setup s;
   s.User = auth::User{.ID = user,
-                      .Username = username,
-                      .Email = username + "@example.test",
+                      .Username = v.username,
+                      .Email = v.email,
                       .DisplayName = "Olive",
                       .Status = "active",
                       .CreatedAt = At(0),
                       .UpdatedAt = At(0),
                       .PasswordChangeRequired = false,
                       .RegistrationPending = false};
-  s.Enrollment =
-      authwebauthn::EnrollmentToken{.Digest = DigestOf(0x44), .UserID = user, .CreatedAt = At(0), .ExpiresAt = At(900)};
+  s.Enrollment = authwebauthn::EnrollmentToken{
+      .Digest = DigestOf(v.token), .UserID = user, .CreatedAt = At(0), .ExpiresAt = At(900)};
   s.Organization = organizations::Organization{.ID = org,
-                                               .Slug = slug,
+                                               .Slug = v.slug,
                                                .Name = "Ferrolin",
                                                .Status = "active",
                                                .Personal = false,
@@ -54,16 +85,15 @@
       organizations::Membership{.OrganizationID = org, .UserID = user, .Status = "active", .JoinedAt = At(0)};
   // Scoped to the whole organization, with no project, environment or service.
   s.OwnerBinding = access::Binding{
-      .ID = kBinding,
+      .ID = v.binding,
       .SubjectKind = "user",
       .SubjectID = user,
       .Role = "owner",
       .Scope = access::Scope{.OrganizationID = org, .ProjectID = {}, .EnvironmentID = {}, .ServiceID = {}},
       .GrantedBy = user,
       .GrantedAt = At(0)};
-  s.AuthAudit =
-      testing::UserAudit("audit-owner-0000000000000000001", user, "auth.passkey.bootstrap", "bootstrap", At(0));
-  s.OrganizationAudit = organizations::AuditEvent{.ID = "audit-org-00000000000000000000001",
+  s.AuthAudit = testing::UserAudit(v.authAudit, user, "auth.passkey.bootstrap", "bootstrap", At(0));
+  s.OrganizationAudit = organizations::AuditEvent{.ID = v.organizationAudit,
                                                   .OrganizationID = org,
                                                   .ActorUserID = user,
                                                   .Action = "organization.bootstrap",
@@ -72,12 +102,12 @@
                                                   .RequestID = {},
                                                   .Summary = "organization",
                                                   .CreatedAt = At(0)};
-  s.AccessAudit = access::AuditEvent{.ID = "audit-access-000000000000000001",
+  s.AccessAudit = access::AuditEvent{.ID = v.accessAudit,
                                      .OrganizationID = org,
                                      .ActorUserID = user,
                                      .Action = "access.binding.grant",
                                      .ResourceType = "binding",
-                                     .ResourceID = kBinding,
+                                     .ResourceID = v.binding,
                                      .RequestID = {},
                                      .Summary = "binding",
                                      .CreatedAt = At(0)};
@@ -190,29 +220,78 @@
   ASSERT_TRUE(repo_->CreateInitialOwner(ctx_, setup()));
   const std::vector<std::int64_t> first{1, 1, 1, 1, 1, 1, 2};
 
-  // The new name differs from the first only in case, so the normalized name, and the derived
-  // e-mail address with it, collide.
-  bootstrap::Setup sameName = setup("owner-user-0000000000000000000002", "OLIVE.owner");
+  // The very same setup once more.
+  auto again = repo_->CreateInitialOwner(ctx_, setup());
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().Message(), HasSubstr("UNIQUE"));
+  EXPECT_EQ(rows(), first);
+
+  // The new name and e-mail address differ from the first only in case, so both collide.
+  bootstrap::Setup sameName = setup({.user = "owner-user-0000000000000000000002",
+                                     .username = "OLIVE.owner",
+                                     .email = "OLIVE.owner@example.test"});
   auto a = repo_->CreateInitialOwner(ctx_, sameName);
   ASSERT_FALSE(a);
   // Only "UNIQUE" is matched, since both the name and the address collide.
   EXPECT_THAT(a.error().Message(), HasSubstr("UNIQUE"));
   EXPECT_EQ(rows(), first);
-
-  // A new person with the same slug fails at the organization.
-  bootstrap::Setup sameSlug =
-      setup("owner-user-0000000000000000000003", "Someone.Else", "ferrolin", "home-org-00000000000000000000002");
-  // Every other unique value is changed, so only the slug collides.
-  sameSlug.Enrollment.Digest = DigestOf(0x45);
-  sameSlug.OwnerBinding.ID = sameSlug.AccessAudit.ResourceID = "binding-000000000000000000000002";
-  sameSlug.AuthAudit.ID = "audit-owner-0000000000000000002";
-  sameSlug.OrganizationAudit.ID = "audit-org-00000000000000000000002";
-  sameSlug.AccessAudit.ID = "audit-access-000000000000000002";
-  auto b = repo_->CreateInitialOwner(ctx_, sameSlug);
-  ASSERT_FALSE(b);
-  // The user and token inserted before the organization in the same transaction are rolled back.
-  EXPECT_THAT(b.error().Message(), HasSubstr("UNIQUE constraint failed: qmv_organizations.slug"));
-  EXPECT_EQ(rows(), first);
+}
+
+// Nothing looks for an existing owner, so fresh values are all a second bootstrap needs.
+TEST_F(BootstrapStoreTest, ASecondOwnerWithValuesOfItsOwnIsStored) {
+  seed();
+  ASSERT_TRUE(repo_->CreateInitialOwner(ctx_, setup()));
+  const UniqueValues other = otherValues();
+  ASSERT_TRUE(repo_->CreateInitialOwner(ctx_, setup(other)));
+  EXPECT_EQ(rows(), (std::vector<std::int64_t>{2, 2, 2, 2, 2, 2, 4}));
+  EXPECT_EQ(one<std::string>("SELECT group_concat(username_normalized,',') FROM (SELECT username_normalized FROM "
+                             "qmv_users ORDER BY username_normalized)")
+                .value_or(""),
+            "olive.owner,someone.else");
+  EXPECT_EQ(one<std::string>("SELECT group_concat(slug,',') FROM (SELECT slug FROM qmv_organizations ORDER BY slug)")
+                .value_or(""),
+            "ferrolin,second-home");
+  EXPECT_EQ(one<std::string>("SELECT group_concat(action,',') FROM (SELECT action FROM qmv_access_audit_events "
+                             "WHERE organization_id='" +
+                             other.org + "' ORDER BY action)")
+                .value_or(""),
+            "access.binding.grant,organization.bootstrap");
+}
+
+TEST_F(BootstrapStoreTest, OneSharedValueIsEnoughToFail) {
+  seed();
+  const UniqueValues first{};
+  ASSERT_TRUE(repo_->CreateInitialOwner(ctx_, setup(first)));
+  struct Case {
+    std::string name;
+    std::function<void(UniqueValues&)> share;
+    std::string constraint;  // how the database's message goes on after "failed: "
+  };
+  // The audit events are written after the records they describe, so their cases also show that
+  // those records are rolled back.
+  const Case cases[] = {
+      {"user ID", [&](auto& v) { v.user = first.user; }, "qmv_users."},
+      {"user name in another case", [](auto& v) { v.username = "OLIVE.owner"; }, "qmv_users."},
+      {"e-mail address", [&](auto& v) { v.email = first.email; }, "qmv_users."},
+      {"organization ID", [&](auto& v) { v.org = first.org; }, "qmv_organizations."},
+      {"slug", [&](auto& v) { v.slug = first.slug; }, "qmv_organizations.slug"},
+      {"binding ID", [&](auto& v) { v.binding = first.binding; }, "qmv_access_bindings."},
+      {"identity event ID", [&](auto& v) { v.authAudit = first.authAudit; }, "qmv_audit_events."},
+      {"organization event ID", [&](auto& v) { v.organizationAudit = first.organizationAudit; },
+       "qmv_access_audit_events."},
+      {"access event ID", [&](auto& v) { v.accessAudit = first.accessAudit; }, "qmv_access_audit_events."},
+  };
+  for (const Case& c : cases) {
+    // Every other value is the second owner's, so only the shared one collides.
+    UniqueValues v = otherValues();
+    c.share(v);
+    auto got = repo_->CreateInitialOwner(ctx_, setup(v));
+    ASSERT_FALSE(got) << c.name;
+    // The database's own error comes back, with its code.
+    EXPECT_TRUE(base::sqlite::HasCode(got.error(), base::sqlite::kConstraint)) << c.name;
+    EXPECT_THAT(got.error().Message(), HasSubstr("UNIQUE constraint failed: " + c.constraint)) << c.name;
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 2})) << c.name;
+  }
 }
 
 }  // namespace
